The scale and window-placement arithmetic is hard to read. The conversion between a scale and whole percent is written out wherever it is needed, the window-size check and the work-area placement each repeat their sums for width and height, and the search for a fitting menu size walks the list backwards through iterators. A reader has to decode each expression, and a change to one copy can easily miss its twin. Make this code say plainly what it computes, with each of these rules stated once. Captions, menus, chosen scales and window positions must stay exactly as they are.

The weakness here is in how the code reads, not in what it returns. The expression `juce::roundToInt(... * 100.0f)` stands in `scaleCaption` and twice more in `makeScaleMenu`, while `largestScaleThatFits` does the opposite conversion with a cast and a division by `100.0f`. These places share one convention, that scales are counted in whole percent, but nothing names it. If the rounding ever changed in one place and not in another, the button caption and the ticked menu item could disagree.

The two geometry functions have a similar problem along another line. `windowFits` casts, multiplies, rounds up with `std::ceil` and adds the decoration for the width, then does the same for the height. `placeInsideArea` nests `std::min` inside `std::max` for x and again for y, and its comment has to explain which of the two wins. The framework already has types for both ideas: a rectangle that rounds outwards to whole pixels, and a range that can be moved to lie inside another range.

For the percent convention I want two small file-local functions, `toPercent` and `fromPercent`, beside the existing helper in the anonymous namespace. `toPercent` keeps the same `float` multiplication and the same `juce::roundToInt`, so 1.25 still gives 125 and the caption is still "125%". `fromPercent` keeps the `float` division, which matters because its result is returned to callers and the tests compare it for exact equality. I keep both out of the header, since they are details of this implementation.

For the size check I add `magnifiedBounds`, which builds a `juce::Rectangle<float>` from the base size, multiplies it by the scale and takes `getSmallestIntegerContainer()`. That function's name says what the `std::ceil` calls do by hand. The rectangle starts at 0, so its left and top edges stay at 0 and the rounded right and bottom edges are the rounded width and height. `decoration.addedTo` then grows the rectangle by the frame, which amounts to adding `getLeftAndRight()` and `getTopAndBottom()`.

Take a base size of 601 by 400 at scale 1.25, with a decoration of 4 pixels on the left and 4 on the right. Today the width is 751.25, rounded up to 752, plus 8, which makes 760. With the rectangle, the right edge is 751.25, the container is 752 wide, and `addedTo` makes it 760. The height comes to 500 before the decoration either way. The comparisons stay `<=`, so a window exactly as large as the work area still fits.

I could multiply a `juce::Rectangle<int>` directly and let the framework round it. I prefer to go through `float` explicitly, because then the outward rounding is visible in this code and does not depend on what the integer multiplication does internally. The casts to `float` are the same ones that the present code makes, so the products are computed from the same values.

The search in `largestScaleThatFits` is the most awkward idiom of the group. It needs `std::rbegin`, `std::rend` and a dereferenced iterator named `percent`, all to visit five integers from the largest down. The menu sizes are stored in rising order, from 50 to 150, so a plain range-based loop that remembers the last size that passes ends with the same value. The condition is unchanged: the size must be strictly below `wanted` and the window must fit at it.

Suppose `wanted` is 1.3, the base size is 1000 by 600, there is no decoration and the work area is 1200 by 800. The window is about 1300 wide at 1.3, so it does not fit. The present loop passes over 150 because 1.5 is not below 1.3, rejects 125 because 1250 exceeds 1200, and returns 1.0 at 100. The forward loop accepts 50, 75 and 100 in turn, rejects 125 and 150 for the same reasons, and also returns 1.0.

The fallback needs care, because the present code returns `InterfaceScale::minScale` after the loop when no size has passed. Starting `largest` at that constant gives the same answer, including when `wanted` is 0.5 or less and no menu size lies below it. A `std::find_if` over reversed iterators would also work, but it would keep the reversed iterators and add a lambda. The forward loop may call `windowFits` a few more times, which costs nothing that matters for five entries. It does rely on the rising order of the list, as the backward loop does, so the comment should say so.

For placement, `constrainRange` on the area's horizontal and vertical ranges expresses the rule directly. With the area at x 0 and 1000 wide, a window at x 900 and 300 wide goes to x 700 both ways. A window at x 200 and 1200 wide gives `std::min(200, -200)` and then `std::max(0, -200)`, which is 0, in the present code. `constrainRange` returns the area's own range when the given one is at least as long, and that range starts at 0 as well. I take only `getStart()` from each result, so `withPosition` leaves the window's size alone.

I do not use `std::clamp` or `juce::jlimit` there, although they look like the obvious replacement for the nested calls. Both expect the lower bound not to exceed the upper one, and a window wider than the area breaks that expectation. Once the nested calls are gone, `std::min` and `std::max` no longer appear, so the `<algorithm>` include has no purpose and goes too. `<cmath>` stays for `std::isfinite`.

The signatures do not change, and the editor, which passes its current scale and a display's area, needs no adjustment. The existing tests cover captions, menus, fitting scales and placed rectangles, and they should pass untouched. The cases most worth pinning down are a fractional width such as 601 at 1.25 against a work area of exactly the rounded size and one pixel less, a wanted scale between two menu sizes, a display too small for 50 percent, and a window larger than the area on one axis only.

@@ -8,7 +8,6 @@
 
 #include "engine/files/SafeXml.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +29,27 @@
     if (!file.existsAsFile() || file.getSize() > maxSettingsFileBytes)
         return false;
     return hasSafeXmlShape(file.loadFileAsString(), maxXmlNesting);
+}
+
+// The menu, its item ids and the button's caption count scales in whole percent: 1.25 is 125.
+int toPercent(float scale)
+{
+    return juce::roundToInt(scale * 100.0f);
+}
+
+// The scale that a menu size stands for: 125 is 1.25.
+float fromPercent(int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+// The whole pixels that an editor of baseSize covers at the scale, with its corner at 0, 0.
+// The framework rounds a magnified size outwards: a width of 601 at 1.25 gives 751.25, counted
+// as 752.
+juce::Rectangle<int> magnifiedBounds(juce::Point<int> baseSize, float scale)
+{
+    const juce::Rectangle<float> base((float) baseSize.x, (float) baseSize.y);
+    return (base * scale).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -74,17 +94,15 @@
 
 juce::String scaleCaption(float scale)
 {
-    return juce::String(juce::roundToInt(scale * 100.0f)) + "%";
+    return juce::String(toPercent(scale)) + "%";
 }
 
 bool windowFits(juce::Point<int> baseSize, float scale, juce::BorderSize<int> decoration,
                 juce::Rectangle<int> workArea)
 {
-    // The framework rounds a magnified size outwards.
-    const auto width = (int) std::ceil((float) baseSize.x * scale) + decoration.getLeftAndRight();
-    // For example, a width of 601 at 1.25 gives 751.25, counted as 752 plus the frame.
-    const auto height = (int) std::ceil((float) baseSize.y * scale) + decoration.getTopAndBottom();
-    return width <= workArea.getWidth() && height <= workArea.getHeight();
+    // Only the sizes are compared; where the window lies does not matter here.
+    const auto outer = decoration.addedTo(magnifiedBounds(baseSize, scale));
+    return outer.getWidth() <= workArea.getWidth() && outer.getHeight() <= workArea.getHeight();
 }
 
 float largestScaleThatFits(float wanted, juce::Point<int> baseSize, juce::BorderSize<int> decoration,
@@ -92,23 +110,23 @@
 {
     if (windowFits(baseSize, wanted, decoration, workArea))
         return wanted;
-    // The menu sizes are tried from largest to smallest; a wanted 1.3 that does not fit skips 150
-    // and tries 125 first.
-    for (auto percent = std::rbegin(InterfaceScale::menuPercents);
-         percent != std::rend(InterfaceScale::menuPercents); ++percent)
+    // Kept when no menu size passes, so the result may still overflow a very small display.
+    float largest = InterfaceScale::minScale;
+    // The menu sizes are listed in rising order, so the last one that passes is the largest; a
+    // wanted 1.3 that does not fit can end at 125 but never at 150.
+    for (const int percent : InterfaceScale::menuPercents)
     {
-        const float scale = (float) *percent / 100.0f;
+        const float scale = fromPercent(percent);
         if (scale < wanted && windowFits(baseSize, scale, decoration, workArea))
-            return scale;
+            largest = scale;
     }
-    // Reached when no size fits, so this may still overflow a very small display.
-    return InterfaceScale::minScale;
+    return largest;
 }
 
 juce::PopupMenu makeScaleMenu(float currentScale, float largestFitting)
 {
-    const int current = juce::roundToInt(currentScale * 100.0f);
-    const int largest = juce::roundToInt(largestFitting * 100.0f);
+    const int current = toPercent(currentScale);
+    const int largest = toPercent(largestFitting);
     juce::PopupMenu menu;
     for (const int percent : InterfaceScale::menuPercents)
         menu.addItem(percent, juce::String(percent) + " %", percent <= largest, percent == current);
@@ -117,9 +135,10 @@
 
 juce::Rectangle<int> placeInsideArea(juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
-    // The outer max wins over the min, which keeps a too-wide window's left edge on the area; with
-    // area x 0, width 1000, a window at x 900, width 300 goes to x 700.
-    const int x = std::max(area.getX(), std::min(window.getX(), area.getRight() - window.getWidth()));
-    const int y = std::max(area.getY(), std::min(window.getY(), area.getBottom() - window.getHeight()));
-    return window.withPosition(x, y);
+    // With area x 0, width 1000, a window at x 900, width 300 goes to x 700. A window too large for
+    // the area gets the area's own range back, which keeps its left or top edge on the area; only
+    // the starts are used, so the window's size stays.
+    const auto across = area.getHorizontalRange().constrainRange(window.getHorizontalRange());
+    const auto down = area.getVerticalRange().constrainRange(window.getVerticalRange());
+    return window.withPosition(across.getStart(), down.getStart());
 }
